The tests for the words of a `Begin` line leave gaps in how they tell an empty word from a missing one. The fixture tests check the box total at a few points, so a box raised by the wrong line can go unnoticed, and the tab test ignores boxes. Please have each fixture line checked for its type, its name and the boxes it raises itself. Add cases for trailing blanks, three blanks in a row, tabs as the only separators, and empty words replacing kept ones, also in form conversion. The restart and kept-type upgrade tests should check the box texts too.

`BeginWords` follows two rules that are easy to confuse. A missing word raises "Subscript out of range" in a box and leaves the last value in place. An empty word, which comes from two blanks in a row, counts as present, so it replaces the last value and raises no box. To tell these two cases apart, a test has to look at the value and at the box count together, for one line at a time.

The present fixture makes that awkward. `Take` returns nothing, so each test reads `words.Type()`, `words.Name()` and `world.boxes` separately and chooses for itself which of them to check. `world.boxes` also accumulates over the whole test, so its size is a running total and does not say which line raised a box.

The effect shows in `OneWordFailsTwiceAndTwoWordsOnceAndEachKeepsTheLastValue`. That test takes `Begin VB.Label L` and then `Begin VB.Frame`, and only after both does it expect three boxes in total. Suppose the three-word line wrongly raised one box and the two-word line wrongly raised none. The total would still be three, the type would still be `VB.Frame` and the name `L`, so every present check would pass.

`ATabSeparatesNothing` has a different gap. It checks the type and the name of a line with tabs inside its words, but it never looks at `world.boxes`. A box raised there would go unnoticed. It also has no line where tabs are the sole separators, which is the strongest form of the rule that the test's name states.

I therefore let `Take` return the whole effect of one line: the type, the name, and the number of boxes raised during that call. The count is the size of `world.boxes` after the call minus its size before. The tests can then state one expectation per line, and the reader no longer has to add up totals. Marking the function `[[nodiscard]]` lets the compiler warn when a test feeds a line and checks nothing about it, as happens today with `Begin VB.Label L`.

For the return type I choose a `std::tuple` with the alias `Taken`. A small struct with named members would read slightly better at its definition. However, GoogleTest prints an unknown struct as raw bytes when a comparison fails, unless I also write a printer that deals with `std::u16string`. It prints a tuple element by element, so a failure shows which of the three parts differs.

Clearing `world.boxes` inside `Take` would be another way to get a count per line. I decide against it, because the fourth fixture test also checks the full list of five message texts, and that check should stay. With a difference of sizes, the total list and the count per line are both available.

In the fourth test, the first `Begin ` must give two empty words and two boxes, and `Begin VB.Label L` must give both words and no box. `Begin VB.Frame` must then give `VB.Frame`, `L` and one box, and the last `Begin ` must give the same two words and two boxes. In the faulty case described above, the second expectation now fails directly, because that line reports one box where none is expected. I also check that `grid.Rows()` is empty, since `RunLog::Step` reports a failure through the message box and writes no row.

The new fixture cases follow from trimming first and then splitting at each blank. `Begin VB.Frame  ` is trimmed to two words, so the name is missing: after `Begin VB.Label L`, the expected result is `VB.Frame`, `L` and one box. `Begin VB.Frame  M` has the two blanks inside the line, so its third word is empty: the result is `VB.Frame`, an empty name and no box. The two lines look alike at first sight, and a change that trimmed too late or merged blanks would mix them up.

Three blanks after `Begin` push the real words one place further back. `Begin   VB.Label Label1` splits into `Begin`, two empty words, `VB.Label` and `Label1`, so the type and the name are both empty and no box appears. In contrast, `Begin\tVB.Frame\tFrame1` has no blank at all and is a single word. It raises two boxes and keeps the type and the name from the line before it.

An empty value must also be kept in its turn. After `Begin VB.Frame  M`, the line `Begin VB.Label` lacks a name, and the value to keep is the empty one, not the older `L`. Checking this guards against code that treats an empty stored word as if nothing had been stored and falls back to something else.

Form conversion deserves the same distinction, because there the kept words end up in the file. With `Begin VB.Label` and no name inside form `F`, the converted line gets the name `F` and one box appears. With `Begin VB.Label  L`, the name is empty, so the rebuilt line ends right after the blank behind the target type, and no box appears. For the type, I put `Begin  VB.Label M` after a label that is converted. Its empty type replaces the kept `VB.Label`, so the line stays as it is and the form counts one converted control. I expect an empty type to have no catalogue entry, which agrees with the one-word line that is left alone in the restart test.

Two existing tests at the form level also become stricter. `NothingIsKeptFromOneFileToTheNext` checks that there are three boxes but not what they say, so I replace the count with the three texts. The test for an upgrade by a kept type checks the first row and the bytes, but not the boxes. Its `Begin ` line lacks both words, so exactly two boxes belong there.

I leave all other expectations as strong as they are: the words and box totals checked today are either still checked directly or follow from the counts per line. The header comment needs a sentence about what `Take` returns. The test file also has to include `<cstddef>`, `<string_view>` and `<tuple>`, because the fixture now uses all three directly. The engine itself needs no change, since the new expectations describe its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how BeginWords splits a control's "Begin" line into a type and a name, and how form
  * conversion and upgrade runs use those words. The fixture feeds each line through Take with a
  * RunLog over a fake world, so every word that is out of range shows up as a message box in
- * world.boxes and the test carries on. When a line is too short, the words keep their last values,
+ * world.boxes and the test carries on. Take returns both words and the number of boxes that the
+ * line itself raised. When a line is too short, the words keep their last values,
  * and the lines that follow are handled under that kept type and name. Nothing is carried over
  * from one converted file to the next.
  */
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace orvanta {
 namespace {
@@ -30,9 +34,17 @@
 // Members are initialised in declaration order, and log is built from world and grid, so both must
 // stand above it.
 struct Words : ::testing::Test {
+    // The type and the name as they stand after a line, and how many boxes that line raised. A
+    // tuple, so that a failed comparison prints each part.
+    using Taken = std::tuple<std::u16string, std::u16string, std::size_t>;
+
     // Passing the fixture's log means each missing word is recorded in world.boxes and does not
     // end the test.
-    void Take(std::u16string_view sLine) { words.Take(sLine, log); }
+    [[nodiscard]] Taken Take(std::u16string_view sLine) {
+        const std::size_t nBefore = world.boxes.size();
+        words.Take(sLine, log);
+        return {words.Type(), words.Name(), world.boxes.size() - nBefore};
+    }
 
     testing::FakeWorld world;
     testing::RecordedLog grid;
@@ -43,30 +55,24 @@
 // Leading and trailing blanks are cut first, the second word becomes the type and the third the
 // name, a fourth word is ignored, and no box appears.
 TEST_F(Words, TheLineIsTrimmedAndSplitAtEachSingleBlank) {
-    Take(u"   Begin VB.Label Label1 more ");
-    EXPECT_EQ(words.Type(), u"VB.Label");
-    EXPECT_EQ(words.Name(), u"Label1");
-    EXPECT_TRUE(world.boxes.empty());
+    EXPECT_EQ(Take(u"   Begin VB.Label Label1 more "), Taken(u"VB.Label", u"Label1", 0u));
 }
 
 // Splitting at each single blank turns two blanks into an empty word: "Begin VB.Label  Label1"
 // gives Begin, VB.Label, "", Label1, so the name is empty; with the double blank after Begin, the
 // type is empty and the name takes VB.Label.
 TEST_F(Words, ANameBehindTwoBlanksIsEmptyAndATypeBehindTwoBlanksToo) {
-    Take(u"Begin VB.Label  Label1");
-    EXPECT_EQ(words.Type(), u"VB.Label");
-    EXPECT_EQ(words.Name(), u"");
-    Take(u"Begin  VB.Label Label1");
-    EXPECT_EQ(words.Type(), u"");
-    EXPECT_EQ(words.Name(), u"VB.Label");
-    EXPECT_TRUE(world.boxes.empty());
+    EXPECT_EQ(Take(u"Begin VB.Label  Label1"), Taken(u"VB.Label", u"", 0u));
+    EXPECT_EQ(Take(u"Begin  VB.Label Label1"), Taken(u"", u"VB.Label", 0u));
+    // Three blanks make two empty words, and these are the type and the name.
+    EXPECT_EQ(Take(u"Begin   VB.Label Label1"), Taken(u"", u"", 0u));
 }
 
 // Only the blank splits, so tabs stay inside the words, and the trim keeps a trailing tab.
 TEST_F(Words, ATabSeparatesNothing) {
-    Take(u"Begin VB.Label\tx Label1\t");
-    EXPECT_EQ(words.Type(), u"VB.Label\tx");
-    EXPECT_EQ(words.Name(), u"Label1\t");
+    EXPECT_EQ(Take(u"Begin VB.Label\tx Label1\t"), Taken(u"VB.Label\tx", u"Label1\t", 0u));
+    // Without any blank the whole line is one word, so the type and the name are missing.
+    EXPECT_EQ(Take(u"Begin\tVB.Frame\tFrame1"), Taken(u"VB.Label\tx", u"Label1\t", 2u));
 }
 
 // "Begin " trims to one word, so the type and the name are both missing (two boxes) and both stay
@@ -74,21 +80,33 @@
 // the type is VB.Frame while the name stays L; the last "Begin " adds two more boxes and changes
 // nothing.
 TEST_F(Words, OneWordFailsTwiceAndTwoWordsOnceAndEachKeepsTheLastValue) {
-    Take(u"Begin ");
-    EXPECT_EQ(world.boxes.size(), 2u);
-    EXPECT_EQ(words.Type(), u"");
-    EXPECT_EQ(words.Name(), u"");
-    Take(u"Begin VB.Label L");
-    Take(u"Begin VB.Frame");
-    EXPECT_EQ(world.boxes.size(), 3u);
-    EXPECT_EQ(words.Type(), u"VB.Frame");
-    EXPECT_EQ(words.Name(), u"L");
-    Take(u"Begin ");
+    EXPECT_EQ(Take(u"Begin "), Taken(u"", u"", 2u));
+    EXPECT_EQ(Take(u"Begin VB.Label L"), Taken(u"VB.Label", u"L", 0u));
+    EXPECT_EQ(Take(u"Begin VB.Frame"), Taken(u"VB.Frame", u"L", 1u));
+    EXPECT_EQ(Take(u"Begin "), Taken(u"VB.Frame", u"L", 2u));
     EXPECT_THAT(world.boxes,
                 ElementsAre(u"Subscript out of range", u"Subscript out of range", u"Subscript out of range",
                             u"Subscript out of range", u"Subscript out of range"));
-    EXPECT_EQ(words.Type(), u"VB.Frame");
-    EXPECT_EQ(words.Name(), u"L");
+    // A missing word is reported in the box alone, not in the log.
+    EXPECT_TRUE(grid.Rows().empty());
+}
+
+// The trim comes before the split, so blanks at the end make no empty words: the words behind them
+// are missing, each with a box, and the kept values stay.
+TEST_F(Words, BlanksAtTheEndLeaveTheWordsMissingAndNotEmpty) {
+    EXPECT_EQ(Take(u"Begin VB.Label L"), Taken(u"VB.Label", u"L", 0u));
+    EXPECT_EQ(Take(u"Begin VB.Frame  "), Taken(u"VB.Frame", u"L", 1u));
+    EXPECT_EQ(Take(u"Begin   "), Taken(u"VB.Frame", u"L", 2u));
+}
+
+// An empty word is present, so it replaces the kept value without a box, and the next line that is
+// too short keeps the empty value and not an older one.
+TEST_F(Words, AnEmptyWordReplacesTheKeptValueAndIsKeptInTurn) {
+    EXPECT_EQ(Take(u"Begin VB.Label L"), Taken(u"VB.Label", u"L", 0u));
+    EXPECT_EQ(Take(u"Begin VB.Frame  M"), Taken(u"VB.Frame", u"", 0u));
+    EXPECT_EQ(Take(u"Begin VB.Label"), Taken(u"VB.Label", u"", 1u));
+    EXPECT_EQ(Take(u"Begin  VB.Frame"), Taken(u"", u"VB.Frame", 0u));
+    EXPECT_EQ(Take(u"Begin "), Taken(u"", u"VB.Frame", 2u));
 }
 
 // The trimmed "   Begin " has neither word, so it is rewritten as the checkbox C kept from before,
@@ -112,6 +130,26 @@
     EXPECT_THAT(outcome.boxes, ElementsAre(kOutOfRange));
 }
 
+// The name behind two blanks is empty and not missing, so the label is written without a name, not
+// with the F kept from the form line, and no box appears.
+TEST(BeginLineWithTwoBlanks, AnEmptyNameIsWrittenInsteadOfTheKeptOne) {
+    const Outcome outcome = ConvertForm(Lines({"Begin VB.Form F", "Begin VB.Label  L", "End", "End"}));
+    EXPECT_EQ(outcome.sBytes, Lines({"Begin VB.Form F", "Begin Orvanta.ctlUniLabel ", "End", "End", ""}));
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_THAT(outcome.rows, Contains(testing::kOneConverted));
+}
+
+// The empty type replaces the VB.Label kept from the block before, so the second block is left as
+// it was and is not counted.
+TEST(BeginLineWithTwoBlanks, AnEmptyTypeIsNotConvertedAsTheKeptOne) {
+    const Outcome outcome =
+        ConvertForm(Lines({"Begin VB.Form F", "Begin VB.Label L", "End", "Begin  VB.Label M", "End", "End"}));
+    EXPECT_EQ(outcome.sBytes, Lines({"Begin VB.Form F", "Begin Orvanta.ctlUniLabel L", "End", "Begin  VB.Label M",
+                                     "End", "End", ""}));
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_THAT(outcome.rows, Contains(testing::kOneConverted));
+}
+
 // The second run starts fresh: the one-word line raises two boxes and is left as it was, and the
 // name-less label gets an empty name instead of L from the first file, which makes three boxes in
 // all.
@@ -122,7 +160,7 @@
     world.Put(testing::kFormPath, "Begin \r\nBegin VB.Label\r\n");
     const Outcome outcome = testing::ConvertIn(world);
     EXPECT_EQ(outcome.sBytes, "Begin \r\nBegin Orvanta.ctlUniLabel \r\n\r\n");
-    EXPECT_EQ(outcome.boxes.size(), 3u);
+    EXPECT_THAT(outcome.boxes, ElementsAre(kOutOfRange, kOutOfRange, kOutOfRange));
 }
 
 // "Begin VB.Form" lacks a name (one box) and "Begin " lacks both words (two boxes); the button
@@ -145,6 +183,7 @@
     // The text comes out unchanged in this run too, so only this row shows the difference from the
     // first run.
     EXPECT_EQ(kept.rows[0], "a.frm|Upgraded...");
+    EXPECT_THAT(kept.boxes, ElementsAre(kOutOfRange, kOutOfRange));
     EXPECT_EQ(kept.sBytes, Lines({"Begin VB.Form F", "Begin Orvanta.ctlUniLabel L", "BackStyle = 1", "End", "Begin ",
                                   "BackStyle = 0", "End", ""}));
 }
